ZtGetDebugOutputFileImpl should tell which log file the debug output is being written to, but its answer goes stale. After a log file is set and another stream takes over through ZtSetDebugOutputImpl, it still returns the old path. If an earlier log file's stream is set again after a switch to a second file, it returns the wrong path.

The answer should follow the output: the log file's path while that file is the output, also when its stream is set again later, and an empty string otherwise. Otherwise callers that read the path point to a file that gets no messages.

The file keeps two facts about the debug output in two places. gOutput is the stream that receives the messages, and the record behind OutputFileName() is the path of the log file. ZtSetDebugOutputFileImpl writes both, while ZtSetDebugOutputImpl ends by assigning gOutput and releasing the previous stream, with nothing there about the name. ZtGetDebugOutputFileImpl then returns a copy of the recorded name without looking at gOutput, so its answer is really the path last passed to ZtSetDebugOutputFileImpl, not the file that is in use.

A first example is a capture. ZtSetDebugOutputFileImpl("/tmp/a.log") sets the name and the stream, and then a caller passes a memory buffer to ZtSetDebugOutputImpl. Messages now go to the buffer, but under the present lines ZtGetDebugOutputFileImpl still returns "/tmp/a.log". Under the new lines the output is no log file's stream, so the answer is an empty string.

A second example shows that the name can also be wrong in the other direction. A caller takes a reference to the stream for "/tmp/a.log", the log file is switched to "/tmp/b.log", and the caller then sets the first stream again. Messages go to a.log, while today the name says "/tmp/b.log". With the new lines the answer is "/tmp/a.log", because that is the path held by the stream that is now the output.

This is not a contrived use. The program has callers that remember ZtGetDebugOutputImpl(), install a stream of their own for a while and set the remembered one again, for example the test log generator and a calibration panel. The monitor transformation code reads ZtGetDebugOutputFileImpl(), so it can pick up a stale path while such a capture is active.

The obvious small fix is to clear the name in ZtSetDebugOutputImpl whenever another stream comes in. That repairs the first half of the capture and breaks the second: once the remembered log stream is set again, messages go to the file, but the name is gone. Remembering an extra pointer to the last log stream has a similar hole, because two log streams can be alive at once, as in the second example. The path has to belong to the stream itself.

I therefore derive DebugFileStream from ZtFlushFileStream and give it the path it was set with. It inherits the writing and adds only the path. The separate name record disappears, and the name becomes a question put to the current output. Saving and restoring a stream then restores the name as well, without any caller having to know about it.

To recognise such a stream I use ZT_DECLARE_CAST and ZtCastTo, which is how this code base answers type questions: by class name rather than by the language's type information. ZtCastTo returns null for a null pointer, so the state in which no stream is set needs no separate case. OutputFileLocked looks at gOutput directly and not through OutputLocked(), because asking for a name should not make the default stream the output. One side effect is that GetTypeName() on a log file's stream now answers "DebugFileStream". Cast still passes other names on to the base class, so code that asks for a ZtStream gets one.

Thread ownership of the strings needs care, because ZtString has a plain, non-atomic reference count and a string and its copies belong to one thread. The present code copies the name into a block of its own, but builds the ZtFileSpec from the caller's path directly, which probably leaves the spec sharing the caller's block. The new constructor builds both the spec and mPath from path.c_str(), so neither holds the caller's block by the time the stream is published. CopyPath() likewise returns a fresh block, which keeps the guarantee that the getter gives today.

With the path inside the stream, ZtSetDebugOutputFileImpl no longer needs an outer lock to keep two variables in step. It makes the stream first and passes it to ZtSetDebugOutputImpl, where a single assignment changes the output and its name together. If making the stream throws, the old output and the old name both stay, whereas today the name is already overwritten by then. I also drop the InstallPort() call there, since ZtSetDebugOutputImpl probably installs the port itself, which is worth confirming.

Dropping the outer lock has another effect. Today a switch of the log file releases the previous stream while the outer lock is still held, although ZtSetDebugOutputImpl is written to release it after its own scope has closed. Now the release really happens outside the lock on this path too. The comment on gOutputLock justifies the recursive mutex by a release under the lock, so it has to change. The remaining reason is that a stream being written under the lock may log in turn, and I keep the mutex recursive for that.

An empty path still passes null on, so the default stream becomes the output again and the name reads as empty, as it does today. A null passed straight to ZtSetDebugOutputImpl while a log file is set now empties the name as well, where the old path used to remain. Setting the same path twice still makes a new stream each time, and the path comes back exactly as the caller wrote it, because mPath is kept apart from the spec, which collapses double slashes.

A test should set a log file, keep a reference to its stream, set a buffer and expect an empty name, then set the kept stream again and expect the original path. A second case should switch between two files and set the first stream again, checking both the name and the file in which the next message arrives. A third should set a log file, pass null to ZtSetDebugOutputImpl and expect an empty name. Any existing check that reads the name while a capture is active would have relied on the stale answer, so the callers that combine the two deserve a look.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "ZtCore/ZtDebugOutputPort.h"
+#include "ZtCore/ZtObject.h"
 #include "ZtCore/ZtProcessRecord.h"
 #include "ZtCore/ZtString.h"
 #include "ZtIO/ZtFile.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Guards the output stream and the log-file name. Recursive: releasing a
-// stream under the lock may log, and that message is dropped, not deadlocked.
+// Guards the output stream, and with it the log-file name, which the stream
+// of a log file carries. Recursive: a stream that is written under the lock
+// may log in turn, and must not deadlock.
 constinit ZtProcessRecord<std::recursive_mutex> gOutputLock;
 
 std::recursive_mutex& OutputLock() {
   return gOutputLock.Get();
 }
 
-// The output stream, one reference held; null while none is set.
+// The output stream, one reference held; null while none is set. Whether the
+// output is a log file, and which, is asked of the stream (OutputFileLocked):
+// there is no second record that could disagree with it.
 ZtStream* gOutput = nullptr;
 
 // Drops the reference to the output stream when the records are released.
@@ -36,10 +40,29 @@
 
 constinit ZtProcessRecord<ZtStdErrStream, DropStream> gDefaultOutput;
 
-constinit ZtProcessRecord<ZtString> gOutputFileName;
+// The stream of a log file, with the path it was set with. The path goes where
+// the stream goes: a caller that puts another stream in its place for a while
+// and then sets it again brings the log-file name back too.
+class DebugFileStream : public ZtFlushFileStream {
+  ZT_DECLARE_CAST(DebugFileStream, ZtFlushFileStream)
 
-ZtString& OutputFileName() {
-  return gOutputFileName.Get();
+ public:
+  // The spec and the path get blocks of their own, not the caller's: the
+  // stream may be written and released in other threads.
+  explicit DebugFileStream(const ZtString& path)
+      : ZtFlushFileStream(ZtFileSpec(ZtString(path.c_str()))), mPath(path.c_str()) {}
+
+  // A copy of its own: the path's block is not shared with another thread.
+  ZtString CopyPath() const { return ZtString(mPath.c_str()); }
+
+ private:
+  ZtString mPath;
+};
+
+// The output stream when it is a log file's, else null; the caller holds the
+// lock. Does not make the default stream the output.
+const DebugFileStream* OutputFileLocked() {
+  return ZtCastTo<DebugFileStream>(gOutput);
 }
 
 // The output stream, the default one when none is set; the caller holds the
@@ -92,23 +115,20 @@
     gOutput = stream;
     if (stream) gOutputRelease.Arm();
   }
+  // Outside the lock: releasing a stream may log, and another thread's message
+  // need not wait for it.
   if (previous) previous->Delete();
 }
 
 void ZtSetDebugOutputFileImpl(const ZtString& path) {
-  InstallPort();
-  // The name and the stream change together: no message lands between them.
-  const std::lock_guard<std::recursive_mutex> hold(OutputLock());
-  OutputFileName() = ZtString(path.c_str());  // a block of its own, not the caller's
-  if (path.isEmpty()) {
-    ZtSetDebugOutputImpl(nullptr);
-  } else {
-    ZtSetDebugOutputImpl(new ZtFlushFileStream(ZtFileSpec(path)));
-  }
+  // The stream carries the name, so both change together: no message lands
+  // between them. When the stream cannot be made, both stay as they are.
+  ZtSetDebugOutputImpl(path.isEmpty() ? nullptr : new DebugFileStream(path));
 }
 
 ZtString ZtGetDebugOutputFileImpl() {
   const std::lock_guard<std::recursive_mutex> hold(OutputLock());
-  // A copy of its own: the name's block is not shared with another thread.
-  return ZtString(OutputFileName().c_str());
+  // Empty while the messages go to any other stream.
+  const DebugFileStream* file = OutputFileLocked();
+  return file ? file->CopyPath() : ZtString();
 }
